The beacon search finds a UUID only if the hyphens are typed exactly as they are stored. Someone who copies a UUID without hyphens from another tool gets no hit. Searches with at least eight characters besides hyphens should find the beacon however either side is hyphenated; shorter searches should behave as before.

In `gefilterteBeacons` the UUID goes through the same `enthaelt` call as the name and the target name. That call is a case-insensitive substring test on normalised text, so a hyphen counts like any other character. Take a beacon stored with the UUID `1B2C3D4E-5F60-7182-93A4-B5C6D7E8F901` and the search `1b2c3d4e5f60`. The digits agree, but the stored text has a hyphen after `4E`, so `contains` returns false. Unless the name or target name happens to match, the beacon is dropped. The reverse case fails the same way, when the stored UUID has no hyphens and the search has them.

I want to keep the literal comparison first and add a second one that strips the hyphens from both sides. Everything that matches today then still matches, and the second comparison can only add hits. Stripping hyphens inside `enthaelt` would be shorter, but it would also affect names and target names, where a hyphen can distinguish one item from another. A separate helper for the UUID keeps the looser rule where hyphens are mere formatting.

The looser rule needs a lower limit. A search for `-` becomes empty without its hyphen, and an empty string is contained in every UUID. A search for `A-10`, probably meant for a name, would become `A10` and could hit an unrelated UUID by chance. I therefore apply the second comparison only if at least eight characters remain, which is the length of a UUID's first group. With that, `A-10` still gets only the literal comparison, while `1b2c3d4e5f60` has twelve characters and now finds the beacon above.

The signature of `gefilterteBeacons` stays, so the list page that passes `m_suche` needs no change. A test should pin down a UUID searched without hyphens, a stored UUID without hyphens searched with them, and a short hyphenated search such as `A-10` that must not hit a UUID merely containing `A10`. A lone hyphen against a UUID stored without hyphens is worth a case too, because it guards the lower limit.

@@ -17,6 +17,22 @@
 // Only feld is normalised here; suche has to be already.
 bool enthaelt(const QString &feld, const QString &suche) {
   return vergleichbar(feld).contains(suche, Qt::CaseInsensitive);
+}
+
+QString ohneBindestriche(const QString &text) {
+  QString result = text;
+  result.remove(QLatin1Char('-'));
+  return result;
+}
+
+// Hyphens only group the digits of a UUID, so it is also found if just one side has them. The
+// search needs the length of the first group for that: a short one like "A-10" is rather part of a
+// name, and a lone hyphen would leave an empty text that is found everywhere.
+bool uuidEnthaelt(const QString &uuid, const QString &suche) {
+  constexpr qsizetype ersteGruppe = 8;
+  if (enthaelt(uuid, suche)) return true;
+  const QString ziffern = ohneBindestriche(suche);
+  return ziffern.size() >= ersteGruppe && enthaelt(ohneBindestriche(uuid), ziffern);
 }
 
 // Blanks only: a line break typed into the search stays part of it.
@@ -44,7 +60,7 @@
     if (nurAuffaellige && b.status == BeaconStatus::aktuell) continue;
     // One hit in name, target name or UUID is enough; an empty search filters nothing.
     if (!text.isEmpty() && !enthaelt(b.name, text) &&
-        !(b.zielName && enthaelt(*b.zielName, text)) && !enthaelt(b.uuid, text))
+        !(b.zielName && enthaelt(*b.zielName, text)) && !uuidEnthaelt(b.uuid, text))
       continue;
     result.append(b);
   }
